When writeAtomically returns true, the new file's data has been flushed, but the folder entry that gives it its final name has not. A crash soon afterwards can bring the old file back, or no file at all, although the caller was told that the write succeeded. A successful write should survive a crash wherever the folder can be flushed, and a real flush failure should be reported.

At present writeAtomically calls fsync on the temporary file, closes it, renames it over path and returns true. The fsync covers the file's content, but the rename changes the folder, and POSIX does not promise that this change is on disk when rename returns. After a power cut the folder may still hold the old entry. That is harmless to a reader, who finds a whole file either way, but it is wrong for a caller who acted on the true result. The program writes a key and then its certificate through this function, so losing one of the two renames could leave a pair that does not match.

The remedy is to fsync the folder after the rename. Flushing it earlier would not help, because the entry does not yet have its final name. Calling sync() would need no folder path, but it flushes unrelated file systems and reports no error. I put the work in a small helper next to reason, because finding the folder and preserving errno would clutter the end of writeAtomically. The helper takes the text before the last slash, with two special cases: a path without a slash means the current folder, and a file directly under the root means "/".

Not every failure should count. Some file systems refuse fsync on a folder with EINVAL, and a folder may permit writing but not reading, in which case open gives EACCES. Writes in such places succeed today and should go on succeeding, so the helper accepts both cases, and there the durability stays as it is now. Any other error makes writeAtomically return false. By then the rename has happened, so the new content is already in place and there is no temporary file left to unlink; a comment should say so, because the other failures in this function leave the target alone. Callers that chain several writes will stop at such a failure, as they do at any other.

Take the path "/srv/box/control.key". Today the function returns true straight after the rename. With the change it also opens "/srv/box" and flushes it before returning true. If that flush fails with EIO, the result is false and the message starts with "unable to flush the folder of /srv/box/control.key", followed by the system's text. For "control.key" the flushed folder is ".", and for "/control.key" it is "/". Since reason reads errno, the helper has to restore the value from fsync after its own close.

A test cannot easily cut the power, but it can check that an absolute path and a bare file name both still return true, with the new content in place and no temporary file left over. A folder with mode 0300 should also still accept a write; run as root, that case proves little. Checking the EIO branch needs a substituted fsync that fails only for the folder, and the test should then expect false together with the new content under the final name.

@@ -23,6 +23,25 @@
 std::string reason(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a crash. A folder that may
+// not be read, or whose file system cannot flush folders, is no failure. On failure errno tells
+// the cause.
+bool flushFolderOf(const std::string &path)
+{
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
 }
 
 } // namespace
@@ -135,6 +154,12 @@
         ::unlink(temporary.data());
         return false;
     }
+    // The rename itself is a change of the folder and needs its own flush. When this fails, the
+    // new content is already in place, but a crash could still bring the old back.
+    if (!flushFolderOf(path)) {
+        *error = reason("unable to flush the folder of", path);
+        return false;
+    }
     return true;
 }
 
